Double-clicking an error message or a listing line takes the user to its source statement, but a name in the symbol, operation or literal table leads nowhere, and neither does a name in the source text. In a long program the user has to search for it by hand. Activating a row (double click or Enter) should select the symbol's defining line, or the next line after the cursor that uses the operation or literal, starting over at the top. Ctrl+click on a name in the editor should go to its definition. Where no such line exists, the editor stays where it is.

The window already treats some text as a way back to the source. In `eventFilter`, a double click on the viewport of `MessageWindow` or `ListWindow` is picked out and followed to a line. The handlers connected beside it do nothing comparable for the tables: `ConnectHandlers` links the editor's cursor to `ShowCursorPosition`, refreshes the operation table when its page comes up, and puts a filter on the file list. A symbol's row therefore shows an address but gives no way to reach the statement behind it.

The missing piece is a mapping from a name to a line of the editor. `GoToSourceLine` is already a public member of the window: it brings the editor's page to the front, selects a line counted from 1, and returns false when that line does not exist. I only need to compute the right line number and pass it on inside `RunCommand`, as the window's other commands do.

I could take line numbers from the statement records of the last pass, or go through the listing. Both describe the source as it was when the pass ran. If the user inserts two lines after pass 1, every recorded number below that point is off by two. Searching the editor's present text for the name gives the line where the name stands now, so I choose that, at the cost of at most two walks over the document for each user action.

The search needs a small reader of statements. `WordsOf` takes a word that starts in the first column as the label, the next word as the operation without a leading `+`, and the rest of the line as the operand. A line whose first visible character is a full stop is a comment and yields three empty words. This is the usual SIC layout, and the assembler probably reads it the same way, but that agreement should be checked against the pass's own reader.

For a symbol, the first nine rows of the table are registers and the tenth is spare, which `kFirstLabelRow` expresses. The grid leaves out the title row, so grid row 0 is table row 1, and I compare `row.row() + 1` with the constant. A register row such as A then leads nowhere, even if the source happens to have a label A.

Names are per control section, so one name can fill several rows. I count the earlier rows with the same name and take the definition with the same ordinal. A name imported into another section may have a row and no definition of its own; in that case there are fewer definitions than rows, and the last definition is the sensible target. That is why the index is clamped instead of giving up.

Operations and literals differ because they have uses, not one definition. For them I look for the next use after the line where the editor's selection starts, wrapping to the top and trying the starting line last. Activating the same row again then walks through the uses one after another. I start from `selectionStart` because `GoToSourceLine` leaves a whole line selected, and I do not want to depend on which end of the selection holds the caret.

Take this source as an example: line 1 `COPY START 0`, line 2 `FIRST LDA FIVE`, line 3 an indented `+JSUB RDREC`, line 4 `FIVE WORD 5`. Activating the row of FIVE has no handler in `ConnectHandlers` today. With the new connection, `DefinitionsOf` finds the label on line 4 and the editor selects that line. With the cursor on line 1, activating JSUB reads line 3 as an empty label, the operation `JSUB` and the operand `RDREC`, so line 3 is selected.

The editor gets the same lookup through Ctrl+click. A press on FIVE in line 2 currently matches none of the conditions around the new one in `eventFilter` and ends up as an ordinary click. With the change, `NameAt` extracts `FIVE` around the clicked position and the editor goes to line 4. When several sections define the name, the definition in the clicked line's own section wins, and otherwise the first one does. Sections are counted by `CSECT` statements.

Some Ctrl+clicks should stay ordinary clicks: one to the right of the line's text, one on a word that no line defines, and one on the defining line itself. In those cases `DefinitionUnder` returns 0 and the event goes on to the editor untouched. A word inside a comment or a character constant that equals a label will still jump, which I accept because the user asked for that word explicitly.

For the tables I use the view's `activated` signal and not `doubleClicked`. With Qt's usual styles it is emitted for a double click and for Enter, so one connection covers both and keyboard users are not left out. Connecting `doubleClicked` as well would run the jump twice. On a desktop set to activate items with a single click, a single click will jump, which matches what that user has chosen.

Letter case needs some care. Symbols are compared exactly first, and differently cased labels count only when no exact one exists, so `Loop` and `LOOP` stay distinct if the source has both. Operations are compared without regard to case. A literal must match exactly, because `=C'eof'` and `=C'EOF'` are different constants, and it must be followed by a blank, a comma or the end of the line. An equals sign is put in front if the table's cell lacks one, so the search does not depend on how the cell is written.

The new condition in `eventFilter` tests the event type before it touches `EditWindow`. The filter may already be active on some widget while later panels are still being built, and the existing condition for the message box and the listing uses the same order. Installing the filter on the editor's viewport follows what `ConnectHandlers` already does for the file list, and installing it again on an object that already has it leaves only one registration in Qt.

Tests should pin down the selected line after activating a symbol row by double click and by Enter, also after lines have been inserted above the definition. They should cover two sections defining the same name, a register row, and an empty row. For an operation used on two lines, activating its row repeatedly should reach both and then return to the first. For the editor, a Ctrl+click on an operand should reach its definition, while a plain click and a Ctrl+click on an unknown word should only place the cursor.

@@ -1,5 +1,6 @@
 #include "Unit1.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -19,9 +20,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Assembler.h"
 #include "Cp949.h"
@@ -40,6 +45,143 @@
 namespace {
 
 QString T(std::string_view cp949) { return FromCp949(cp949); }
+
+// From a name to its source line. The lines are looked for in the editor's text as it is now, not
+// in what the last pass recorded: an edit since then has moved the lines but not the names.
+
+/// The words of a source line; all empty for a comment.
+struct SourceWords {
+  QString label;      // empty when the line begins with a blank
+  QString operation;  // without the + of the extended format
+  QString operand;    // with whatever follows it on the line
+};
+
+SourceWords WordsOf(const QString& line) {
+  SourceWords words;
+  if (line.trimmed().startsWith(QLatin1Char('.'))) return words;
+  qsizetype at = 0;
+  auto skipBlanks = [&] {
+    while (at < line.size() && line.at(at).isSpace()) ++at;
+  };
+  auto nextWord = [&] {
+    const qsizetype from = at;
+    while (at < line.size() && !line.at(at).isSpace()) ++at;
+    return line.mid(from, at - from);
+  };
+  words.label = nextWord();
+  skipBlanks();
+  words.operation = nextWord();
+  if (words.operation.startsWith(QLatin1Char('+'))) words.operation.remove(0, 1);
+  skipBlanks();
+  words.operand = line.mid(at);
+  return words;
+}
+
+bool IsOperation(const SourceWords& words, const QString& name) {
+  return words.operation.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// A line (from 1) that defines a name, and how many CSECT statements stand up to it.
+struct Definition {
+  int line;
+  int section;
+};
+
+/// The lines whose label is name, from the top; labels in other letter case only when none is exact.
+std::vector<Definition> DefinitionsOf(const QTextDocument& source, const QString& name) {
+  std::vector<Definition> exact, otherCase;
+  if (name.isEmpty()) return exact;
+  int section = 0;
+  for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+    const SourceWords words = WordsOf(block.text());
+    if (IsOperation(words, QStringLiteral("CSECT"))) ++section;
+    if (words.label.compare(name, Qt::CaseInsensitive) != 0) continue;
+    (words.label == name ? exact : otherCase).push_back({block.blockNumber() + 1, section});
+  }
+  return exact.empty() ? otherCase : exact;
+}
+
+/// The next line (from 1) after the editor's cursor that uses accepts, round from the top; 0 for none.
+int NextUse(const QPlainTextEdit& editor, const std::function<bool(const SourceWords&)>& uses) {
+  const QTextDocument& source = *editor.document();
+  QTextBlock block = source.findBlock(editor.textCursor().selectionStart());
+  for (int left = source.blockCount(); left > 0; --left) {
+    block = block.next();
+    if (!block.isValid()) block = source.begin();
+    if (uses(WordsOf(block.text()))) return block.blockNumber() + 1;
+  }
+  return 0;
+}
+
+QString NameInRow(const QModelIndex& row) { return row.siblingAtColumn(0).data().toString().trimmed(); }
+
+/// The line that defines the symbol of a SYMtab row, 0 for none. Names are per control section, so
+/// the nth row of a name is its nth definition; a row beyond them (a name of another section)
+/// leads to the last.
+int DefinitionOfRow(const QPlainTextEdit& editor, const QModelIndex& row) {
+  if (row.row() + 1 < kFirstLabelRow) return 0;  // a register; the grid leaves out the title row
+  const QString name = NameInRow(row);
+  const std::vector<Definition> definitions = DefinitionsOf(*editor.document(), name);
+  if (definitions.empty()) return 0;
+  std::size_t nth = 0;
+  for (int above = kFirstLabelRow - 1; above < row.row(); ++above) {
+    if (NameInRow(row.siblingAtRow(above)) == name) ++nth;
+  }
+  return definitions[std::min(nth, definitions.size() - 1)].line;
+}
+
+/// The next line that uses the operation of an OPtab row, 0 for none.
+int NextUseOfOperation(const QPlainTextEdit& editor, const QModelIndex& row) {
+  const QString name = NameInRow(row);
+  if (name.isEmpty()) return 0;
+  return NextUse(editor, [&name](const SourceWords& words) { return IsOperation(words, name); });
+}
+
+/// The next line whose operand is the literal of an LTtab row, 0 for none.
+int NextUseOfLiteral(const QPlainTextEdit& editor, const QModelIndex& row) {
+  QString literal = NameInRow(row);
+  if (literal.isEmpty()) return 0;
+  if (!literal.startsWith(QLatin1Char('='))) literal.prepend(QLatin1Char('='));
+  return NextUse(editor, [&literal](const SourceWords& words) {
+    if (!words.operand.startsWith(literal)) return false;
+    if (words.operand.size() == literal.size()) return true;
+    const QChar next = words.operand.at(literal.size());
+    return next.isSpace() || next == QLatin1Char(',');
+  });
+}
+
+/// The name around the cursor, empty when it touches none.
+QString NameAt(const QTextCursor& cursor) {
+  const QString text = cursor.block().text();
+  auto inName = [&text](qsizetype i) {
+    const QChar c = text.at(i);
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+  };
+  qsizetype from = cursor.positionInBlock();
+  qsizetype to = from;
+  while (from > 0 && inName(from - 1)) --from;
+  while (to < text.size() && inName(to)) ++to;
+  return text.mid(from, to - from);
+}
+
+/// The line that defines the name under a point of the editor's viewport: the one in the same
+/// control section, or else the first. 0 for none, and for a name on its defining line.
+int DefinitionUnder(const QPlainTextEdit& editor, const QPoint& at) {
+  const QTextCursor cursor = editor.cursorForPosition(at);
+  if (cursor.atBlockEnd() && at.x() > editor.cursorRect(cursor).right()) return 0;  // right of the text
+  const QTextDocument& source = *editor.document();
+  const std::vector<Definition> definitions = DefinitionsOf(source, NameAt(cursor));
+  if (definitions.empty()) return 0;
+  const int line = cursor.blockNumber() + 1;
+  int section = 0;
+  for (QTextBlock block = source.begin(); block.isValid() && block.blockNumber() < line; block = block.next()) {
+    if (IsOperation(WordsOf(block.text()), QStringLiteral("CSECT"))) ++section;
+  }
+  const auto own = std::find_if(definitions.begin(), definitions.end(),
+                                [section](const Definition& d) { return d.section == section; });
+  const int found = own != definitions.end() ? own->line : definitions.front().line;
+  return found == line ? 0 : found;
+}
 
 }  // namespace
 
@@ -161,10 +303,22 @@
 // The actions are connected where the action table is read (Unit1Actions.cpp).
 void TMainForm::ConnectHandlers() {
   connect(EditWindow, &QPlainTextEdit::cursorPositionChanged, this, &TMainForm::ShowCursorPosition);
+  // A double click or Enter on a table's row: the source line its name leads to.
+  const struct {
+    QTableView* grid;
+    int (*lineOf)(const QPlainTextEdit& editor, const QModelIndex& row);
+  } tables[3] = {{SYMtab, DefinitionOfRow}, {OPtab, NextUseOfOperation}, {LTtab, NextUseOfLiteral}};
+  for (const auto& table : tables) {
+    connect(table.grid, &QTableView::activated, this, [this, lineOf = table.lineOf](const QModelIndex& row) {
+      const int line = lineOf(*EditWindow, row);
+      if (line > 0) RunCommand([this, line] { GoToSourceLine(line); });
+    });
+  }
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     if (PageControl1->widget(index) == OP_TABLE) RunCommand([this] { OP_TABLEShow(); });
   });
   FileListBox1->viewport()->installEventFilter(this);  // FileListBox1DblClick, also on no item
+  EditWindow->viewport()->installEventFilter(this);    // Ctrl+click on a name
 }
 
 bool TMainForm::RunCommand(const std::function<void()>& command) {
@@ -229,6 +383,16 @@
     RunCommand([this] { FileListBox1DblClick(); });
     return true;
   }
+  // Ctrl+click on a name in the editor: its definition; without one it stays a plain click.
+  if (event->type() == QEvent::MouseButtonPress && watched == EditWindow->viewport()) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton || press->modifiers() != Qt::ControlModifier) return false;
+    const int line = DefinitionUnder(*EditWindow, press->position().toPoint());
+    if (line == 0) return false;
+    bool followed = false;
+    RunCommand([&] { followed = GoToSourceLine(line); });
+    return followed;
+  }
   if (event->type() == QEvent::MouseButtonDblClick &&
       (watched == MessageWindow->viewport() || watched == ListWindow->viewport())) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
